The import tests check how many notes an arrangement places, moves and drops, but most of the detail behind those counts goes unchecked. Nothing compares the reported chord drops with the expected bar and key, or pins an exact value for the octaves a whole part is moved. The size limits of the arranger and the readers are not exercised either, so a wrong tally or an ignored limit would pass. Cover these results with small melodies worked out by hand, including files just within and just past a limit, and show that a file refused as too large leaves the score alone.

The results of `Arrange` carry more than the cells. `Arrangement` also has `octaveShift`, `chordDrops`, `notesOverLimit` and `chordNotesOverLimit`, and its header gives each of them a meaning. The tests I am looking at stop short of them. The tuning test ends with `EXPECT_EQ(a.moved, 0)`, and the test of the long piece compares only the number of cells, `cutAtBar`, `cutNotes`, `placed` and `dropped`.

That matters because `dropped` is a sum. A note can be dropped because the piece is too long, because the hand cannot play it within its chord, or because it is past a limit. If the arranger put a note in the wrong category, the total would still be right. The categories are probably what the user's report is built from, so they deserve checks of their own.

The readers have the same gap. `MelodyReader` takes a `ReadLimits`, and a read past one of its limits is meant to come back as `TooLarge`, with the limit and the most it allows. The defaults are very high, for example one million notes, so a test with ordinary files never comes near them. The constructor accepts smaller limits, which lets me cross each one with a file of a few bytes instead of generating a huge one.

I start with a small helper, `Eighths`, which turns a list of keys into a melody with one note to a cell. The long-piece test builds exactly that by hand: 3100 notes of key 69 at `2 * i` to `2 * i + 2`, four ticks to a quarter. It now passes 3100 keys to the helper and gets the same melody. The new arranger tests need such lines too, and a list of keys is much easier to read than a list of onsets.

For the long piece, the present lines expect 2992 cells, bar 375 as the first one left out, and 108 notes both cut and dropped. Those expectations stay as they are. I add that both over-limit counts are zero and that `chordDrops` is empty. An arranger that also filed the 108 cut notes under another heading passes today and would then fail.

The tuning test draws its keys so that an untransposed setting reaches them all, and each note stands alone. Its result should therefore place every note, move and drop none, and leave the part in its own octave. I replace the single check of `moved` with a tuple that still holds it. In the test of wide random lines, the keys run from 30 to 110, so notes do move, but a single note can always be brought within reach. There I only require that all `n` notes are placed and that no chord drop appears.

The exact count of moved notes in that wide test is tempting, but I leave it out. A part can shift by an octave and one note can then move back on its own to the key the file gave. Whether such a note counts as moved is not settled by the header, and a test should not decide it by accident.

For chord drops I use three chords in three different bars, so every entry names one clear cause. With 平調子 on 平調, the first chord is 57, 65, 69 and 72, all open strings. Three strings are the most a hand strikes, so 57 goes. The second is 58 and 70, which both need a pressing. Only one string may be pressed and the higher note is kept, so 58 goes. The third is 69 and 80, where 80 needs ォ, which is played alone, so 69 goes.

The onsets of those chords are 0, 16 and 32 ticks, which are cells 1, 9 and 17 and therefore bars 1, 2 and 3. The expected drops are bar 1 key 57, bar 2 key 58 and bar 3 key 69, with five notes placed and three dropped. I avoid chords with two drops, because the order of entries within one chord is not something the header promises.

For the octave shift, the line 40, 43, 45, 47, 48, 67 is useful. Two octaves up, the first five keys become 64, 67, 69, 71 and 72, which the strings reach, while the last becomes 91 and is too high. It then comes down to 79, which still lies above the 72 before it, and string 11 sounds it with オ. So `octaveShift` is 2, all six notes count as moved, and the last cell holds 211. This separates the move of the part from the move of one note.

The arranger's limits need both sides of the boundary. Six notes under a limit of four must give the same cells as the first four alone, with two notes over the limit and counted as dropped. Six notes under a limit of six must lose none. For a chord, a limit of two must keep the highest two of six keys, 65 and 69, on strings 6 and 7, and report the other four as over the chord limit.

For the MIDI reader, the comment on the note limit says that a note off which ends nothing counts as well. A track with two notes and one stray note off therefore counts as three: it reads under a limit of three and is refused under two. An implementation that counted only finished notes would accept it under two, and the test is there to catch that.

For MusicXML, a one-note document reads when the character limit equals its size and is refused at one byte less. I do not pin the exact number of elements, since that would tie the test to how attributes and texts are counted. A limit of five is safely below what the document holds. The packed form gets a character limit and an archive limit of one file. A compressed score needs a container file beside the document, so one file is too few.

Finally, a refusal has to reach the view without harm. The shared harness uses a reader with the default limits, and changing it for one test would burden the others. The last test therefore builds its own view around a strict reader and the same kinds of fake services. It imports a two-note file under a limit of one and compares the cells and title with what they were. The same file is first imported through the ordinary harness, so the refusal can only come from the limit. I check only that an error comes back, because its wording belongs to the message tests.

@@ -3,6 +3,8 @@
 // note for note, and so does a foreign melody beside a drum track; the tuning chosen is the
 // best by a plain count of its own. Tables show the rules for strings, chords and time, and
 // what the readers take and refuse; the command changes nothing when it cannot import.
+// What an arrangement moves or leaves out is checked by its cause, and small limits stand in
+// for the large ones, so that no test needs a huge file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,6 +296,17 @@
     std::vector<std::pair<long, int>> sounded;
     for (const SoundedNote& n : h.Sounded()) sounded.emplace_back(n.onset, n.key);
     EXPECT_EQ(sounded, expected);
+}
+
+// A line with one note to a cell: each an eighth long, following the one before without a gap.
+Melody Eighths(const std::vector<int>& keys) {
+    Melody m;
+    m.ticksPerQuarter = 4;
+    for (int key : keys) {
+        const std::int64_t onset = 2 * std::int64_t(m.notes.size());
+        m.notes.push_back({onset, onset + 2, key});
+    }
+    return m;
 }
 
 // For melodies every one of whose notes 平調子 on 平調 reaches, counted plainly over all
@@ -342,7 +355,9 @@
         EXPECT_EQ(std::make_tuple(a.tuning, a.baseTone, a.otsu),
                   std::make_tuple(std::get<4>(best), std::get<5>(best), std::get<6>(best)))
             << "seed " << seed;
-        EXPECT_EQ(a.moved, 0);
+        // Every note is in reach where it stands, so the part keeps its octave and loses none.
+        EXPECT_EQ(std::make_tuple(a.placed, a.moved, a.dropped, a.octaveShift),
+                  std::make_tuple(int(m.notes.size()), 0, 0, 0));
     }
 }
 
@@ -447,6 +462,9 @@
         const Arrangement a = Arrange(m, {0, 3, false, ""});
         // Every note lasts exactly one cell, so cell i holds note i.
         ASSERT_EQ(a.cells.size(), size_t(n));
+        // A note alone can always be brought within reach, so none is given up.
+        EXPECT_EQ(std::make_tuple(a.placed, a.dropped), std::make_tuple(n, 0));
+        EXPECT_TRUE(a.chordDrops.empty());
         std::vector<int> heard;
         for (const ScoreCell& c : a.cells)
             heard.push_back(pitch[c.first[2] % 100] + c.first[2] / 100);
@@ -477,16 +495,62 @@
 }
 
 TEST(Import, APieceLongerThanTheScoreIsCutAtABarLine) {
-    Melody m;
-    m.ticksPerQuarter = 4;
     // Each note fills one cell, so 3100 notes would need 3100 cells.
-    for (int i = 0; i < 3100; ++i) m.notes.push_back({2 * i, 2 * i + 2, 69});
-    const Arrangement a = Arrange(m, {});
+    const Arrangement a = Arrange(Eighths(std::vector<int>(3100, 69)), {});
     // The cut falls on the last bar line that fits: 374 full bars of eight make 2992 cells, and
     // bar 375 is the first one left out. The 108 notes past it count both as cut and as dropped.
     EXPECT_EQ(a.cells.size(), 2992u) << "374 bars of eight cells";
     EXPECT_EQ(std::make_tuple(a.cutAtBar, a.cutNotes, a.placed, a.dropped),
               std::make_tuple(375, 3100 - 2992, 2992, 3100 - 2992));
+    // The cut is the one cause: no limit was passed and no chord was too much for the hand.
+    EXPECT_EQ(std::make_tuple(a.notesOverLimit, a.chordNotesOverLimit), std::make_tuple(0, 0));
+    EXPECT_TRUE(a.chordDrops.empty());
+}
+
+TEST(Import, ANoteTheHandCannotPlayIsNamedByItsBarAndKey) {
+    Melody m;
+    m.ticksPerQuarter = 4;
+    // One chord at the start of each of three bars, each losing one note for its own reason.
+    m.notes = {{0, 2, 57},   {0, 2, 65},   {0, 2, 69}, {0, 2, 72},  // a fourth string
+               {16, 18, 58}, {16, 18, 70},                          // a second pressed string
+               {32, 34, 69}, {32, 34, 80}};                         // a string beside ォ
+    const Arrangement a = Arrange(m, {0, 3, false, ""});
+    EXPECT_EQ(a.chordDrops, (std::vector<Arrangement::Drop>{{1, 57}, {2, 58}, {3, 69}}));
+    EXPECT_EQ(std::make_tuple(a.placed, a.moved, a.dropped), std::make_tuple(5, 0, 3));
+    ASSERT_EQ(a.cells.size(), 17u);
+    EXPECT_EQ(a.cells[0], Whole(6, 7, 9));
+    EXPECT_EQ(a.cells[8], Whole(0, 107, 0));
+    EXPECT_EQ(a.cells[16], Whole(0, 311, 0));
+}
+
+TEST(Import, TheOctavesOfTheWholePartAreToldApartFromANoteMovedAlone) {
+    // Two octaves up bring all but the last key in reach. That one, at 91, comes down to 79,
+    // which still lies above the 72 before it.
+    const Arrangement a = Arrange(Eighths({40, 43, 45, 47, 48, 67}), {0, 3, false, ""});
+    EXPECT_EQ(a.octaveShift, 2);
+    EXPECT_EQ(std::make_tuple(a.placed, a.moved, a.dropped), std::make_tuple(6, 6, 0));
+    ASSERT_EQ(a.cells.size(), 6u);
+    EXPECT_EQ(a.cells[5], Whole(0, 211, 0));
+}
+
+TEST(Import, NotesPastTheArrangersLimitsAreLeftOutAndCounted) {
+    const ImportChoice choice = {0, 3, false, ""};
+    const std::vector<int> keys = {57, 59, 60, 64, 65, 69};
+    const auto counts = [](const Arrangement& a) {
+        return std::make_tuple(a.placed, a.dropped, a.notesOverLimit, a.chordNotesOverLimit);
+    };
+    // Of a line the first notes are kept, and a line of just the limit loses none.
+    const Arrangement line = Arrange(Eighths(keys), choice, {4, 64});
+    EXPECT_EQ(line.cells, Arrange(Eighths({57, 59, 60, 64}), choice).cells);
+    EXPECT_EQ(counts(line), std::make_tuple(4, 2, 2, 0));
+    EXPECT_EQ(counts(Arrange(Eighths(keys), choice, {6, 64})), std::make_tuple(6, 0, 0, 0));
+    // Of a chord the highest notes are kept.
+    Melody chord;
+    chord.ticksPerQuarter = 4;
+    for (int key : keys) chord.notes.push_back({0, 2, key});
+    const Arrangement struck = Arrange(chord, choice, {100, 2});
+    EXPECT_EQ(struck.cells, std::vector<ScoreCell>{Whole(6, 0, 7)});
+    EXPECT_EQ(counts(struck), std::make_tuple(2, 4, 0, 4));
 }
 
 // ---- The readers --------------------------------------------------------------------------
@@ -526,6 +590,51 @@
         const platform::MelodyRead read = exchange::MelodyReader().Read(bytes, "");
         EXPECT_EQ(read.fault, fault);
         EXPECT_EQ(read.melody.notes.size(), fault == MelodyFault::None ? 1u : 0u);
+    }
+}
+
+TEST(Import, TheReadersRefuseAFilePastALimitAndNameTheLimit) {
+    using exchange::ReadLimits;
+    using platform::MelodyLimit;
+    // Two notes and a note off that ends nothing, which counts toward the limit as a note does.
+    const Track track = {{0, Ev(0x90, 64, 90)},
+                         {240, Ev(0x80, 64, 0)},
+                         {480, Ev(0x90, 65, 90)},
+                         {720, Ev(0x80, 65, 0)},
+                         {960, Ev(0x80, 60, 0)}};
+    const std::string midi = Smf(0, 480, {track});
+    const std::string xml =
+        "<score-partwise><part id=\"P\"><measure><note><pitch><step>A</step><octave>4</octave>"
+        "</pitch><duration>4</duration></note></measure></part></score-partwise>";
+    const std::string mxl = *exchange::MxlArchive(xml);
+    const auto size = std::int64_t(xml.size());
+    // At the limit itself a file is still read.
+    EXPECT_EQ(exchange::MelodyReader(ReadLimits{.notes = 3}).Read(midi, "").melody.notes.size(),
+              2u);
+    EXPECT_EQ(exchange::MelodyReader(ReadLimits{.xmlCharacters = size})
+                  .Read(xml, "")
+                  .melody.notes.size(),
+              1u);
+    struct LimitCase {
+        const char* name;
+        std::string bytes;
+        ReadLimits limits;
+        MelodyLimit limit;
+    };
+    const LimitCase cases[] = {
+        {"notes", midi, {.notes = 2}, MelodyLimit::Notes},
+        {"elements", xml, {.xmlElements = 5}, MelodyLimit::Elements},
+        {"characters", xml, {.xmlCharacters = size - 1}, MelodyLimit::Characters},
+        {"characters, packed", mxl, {.xmlCharacters = size - 1}, MelodyLimit::Characters},
+        {"files in the archive", mxl, {.archiveEntries = 1}, MelodyLimit::ArchiveEntries},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::MelodyRead read = exchange::MelodyReader(c.limits).Read(c.bytes, "");
+        EXPECT_EQ(read.fault, MelodyFault::TooLarge);
+        EXPECT_EQ(read.limit, c.limit);
+        EXPECT_EQ(read.most, c.limits.Most(c.limit));
+        EXPECT_TRUE(read.melody.notes.empty());
     }
 }
 
@@ -767,5 +876,32 @@
     EXPECT_TRUE(h.dialogs.AllScriptsUsed());
 }
 
+TEST(Import, AFileTooLargeForTheReaderLeavesTheScoreAlone) {
+    TempDir dir;
+    const Track track = {{0, Ev(0x90, 69, 90)},
+                         {240, Ev(0x80, 69, 0)},
+                         {240, Ev(0x90, 71, 90)},
+                         {480, Ev(0x80, 71, 0)}};
+    WriteBytes(dir / "two.mid", Smf(0, 480, {track}));
+    // With the usual limits the file comes in, so only the strict reader below refuses it.
+    ImportHarness usual;
+    ASSERT_FALSE(usual.Import(dir / "two.mid"));
+
+    FakeWindow window;
+    ScriptedDialogHost dialogs;
+    FakeSequencer sequencer;
+    exchange::MusicXmlWriter writer;
+    exchange::MelodyReader strict(exchange::ReadLimits{.notes = 1});
+    CTabrellaView v{platform::Services{window, dialogs, sequencer, nullptr, &writer, &strict}};
+    v.m_cells[1] = Whole(0, 5, 0);
+    v.m_lastCell = 1;
+    v.m_title = S("前の曲");
+    const auto cellsBefore = v.m_cells;
+    std::string report;
+    EXPECT_TRUE(v.ImportFile(dir / "two.mid", {}, report));
+    EXPECT_EQ(v.m_cells, cellsBefore);
+    EXPECT_EQ(v.m_title, S("前の曲"));
+}
+
 }  // namespace
 }  // namespace tabrella::test
